The self-test channel fuzzer builds a fresh dock for each input and runs a single command on it. No input can therefore show how a command behaves on a dock that an earlier command has already changed, or whether result.txt stays intact as results accumulate.

Let one input carry up to eight commands, separated by the ASCII record separator (0x1E), run in order on the same dock. Hold each command to today's checks, and also check that earlier result lines survive. Inputs without that byte should run as they do now.

LLVMFuzzerTestOneInput treats the whole input as the content of one cmd.txt. It builds a dock from g_manifest, writes the file, calls selfTestTick once and checks the outcome. Everything is thrown away before the next input, so each command meets the same untouched dock with its one tool. The dock, however, is stateful: DockWidget can add a tool, remove one, collapse a row and shut down. Defects that need two steps, such as collapsing a row that has just been removed, are out of reach however long the fuzzer runs.

The same limit applies to result.txt. SelfTest.h promises that the dock appends one JSON line per command, but with a single tick the file starts out absent and ends with one line. An implementation that truncated the file before each write would pass the present checks. Only a second command on the same channel folder can tell appending from overwriting.

I want the sequence inside the input rather than a dock kept alive between inputs. A dock that outlived one call would make a failure depend on whichever inputs came before it, and replaying the saved input alone would no longer reproduce it. With the sequence in the bytes, each input still starts from a removed config file, a fresh channel folder and a new dock, so a crash file stays self-contained.

The separator needs some care because the harness is meant to feed arbitrary content. A newline would be a poor choice, since a command file with several lines is itself an interesting case. NUL is also worth keeping as ordinary content, because text handling tends to go wrong there. The record separator, 0x1E, costs the least: it is a single byte, so mutation can insert it easily, and QByteArray::split accepts it directly. The price is that a command can no longer contain that byte. I cap the sequence at eight commands, because an input made mostly of separators would otherwise run thousands of ticks; anything beyond the eighth is ignored.

The guard for "shot" has to follow the split. writesOutside examines the start of what it is given, so on the whole input it would only judge the first command. Take the bytes `x`, 0x1E, `shot a/b`. Today they form one command that does not begin with `shot `, so the guard lets it through and the channel receives it as a single odd line. Once split, the second command would really ask for a picture in another folder. I therefore apply writesOutside to every command that would run, and drop the whole input before any dock is built if one of them matches, which is how a lone command is treated now.

For the results I compare content instead of counting lines in the whole file. Before each tick I read what result.txt holds, and after a taken command the new content must start with those bytes. The remainder must contain exactly one newline and parse as an object with `cmd`, `ok` and `panels`. For the input `a`, 0x1E, `b`, the present code writes one three-byte file and expects one line. The new code writes `a`, then `b`, and expects one additional line after each, two in total. For plain `a` the earlier content is empty, so the remainder is the whole file and the checks amount to what they are today.

A refused command needs its own path. At present an oversized file ends the run after checking that no result was written. In a sequence I compare the result file with its earlier content and go on, because a refusal should not stop the channel from taking the next command; writeFile replaces the file that was left in place. checkCommandFileTaken must receive the size of the individual command, not of the input, or a long sequence of short commands could be judged oversized.

The timer matters too. selfTestTick receives it, probably so that some command can end the polling. Once it is stopped, the real channel would not poll again, so a further tick would test a situation that cannot occur. I check isActive before each command and leave the loop when it is false. The timer is started with an interval of an hour just before the loop, so the first command runs as before.

An empty input still has to yield one empty command, and split does that: it returns a single element when the separator does not occur. Two adjacent separators likewise give an empty command, which the harness already accepts as an input of its own. Useful corpus seeds would be a pair of valid commands, an oversized command followed by a short one, and a sequence longer than eight. The harness's own checks pin down the rest, since any of them aborts the run.

@@ -1,6 +1,8 @@
 // The dock's self-test channel on arbitrary cmd.txt content: one tick of the
-// real channel on a real dock holding one tool, with libobs running in the
-// process. Every tick that takes the command appends exactly one result line.
+// real channel per command, all on one real dock holding one tool, with libobs
+// running in the process. A record separator byte (0x1e) in the input starts
+// the next command. Every tick that takes the command appends exactly one
+// result line and keeps the earlier ones.
 #include "FuzzSupport.h"
 
 #include "DockTestHelpers.h"
@@ -10,15 +12,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #include <util/base.h>
+
+#include <algorithm>
 
 using namespace orb::fuzz;
 
 namespace {
 
 QString g_manifest;
+
+constexpr char commandSeparator = '\x1e';
+// Commands run from one input; later ones are ignored to keep a run short.
+constexpr qsizetype maxCommands = 8;
 
 // "shot" writes a picture wherever its argument points; only a plain name
 // (inside the scratch folder, the working folder) is let through.
@@ -28,10 +37,11 @@
 	return line.startsWith("shot ") && (line.contains('/') || line.contains('\\') || line.contains(".."));
 }
 
-qsizetype lineCount(const QString &path)
+// Empty when the file does not exist yet.
+QByteArray contentOf(const QString &path)
 {
 	QFile file(path);
-	return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,8 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-	const QByteArray input = bytesOf(data, size);
-	if (writesOutside(input)) {
+	const QList<QByteArray> commands = bytesOf(data, size).split(commandSeparator).mid(0, maxCommands);
+	if (std::any_of(commands.cbegin(), commands.cend(), writesOutside)) {
 		return 0;
 	}
 	QFile::remove(dockConfigFile());
@@ -58,20 +68,31 @@
 	std::unique_ptr<DockWidget> dock = makeDock({g_manifest});
 	QTimer timer;
 	timer.start(3600000);
-	writeFile(channel.filePath(QStringLiteral("cmd.txt")), input);
+	const QString commandFile = channel.filePath(QStringLiteral("cmd.txt"));
 	const QString results = channel.filePath(QStringLiteral("result.txt"));
-	selfTestTick(&timer, dock.get(), channel);
-	if (!checkCommandFileTaken(channel.filePath(QStringLiteral("cmd.txt")), size)) {
-		// Too large to be a command: refused, left in place, no result.
-		check(lineCount(results) == 0, "no result for an oversized command file");
-		return 0;
+	for (const QByteArray &command : commands) {
+		// With its timer stopped the channel would not poll again.
+		if (!timer.isActive()) {
+			break;
+		}
+		const QByteArray before = contentOf(results);
+		writeFile(commandFile, command);
+		selfTestTick(&timer, dock.get(), channel);
+		if (!checkCommandFileTaken(commandFile, static_cast<std::size_t>(command.size()))) {
+			// Too large to be a command: refused, left in place, no result.
+			check(contentOf(results) == before, "no result for an oversized command file");
+			continue;
+		}
+		QFile file(results);
+		check(file.open(QIODevice::ReadOnly), "result readable");
+		const QByteArray after = file.readAll();
+		check(after.startsWith(before), "earlier result lines kept");
+		const QByteArray added = after.mid(before.size());
+		check(added.count('\n') == 1, "one result line");
+		const QJsonObject line = QJsonDocument::fromJson(added).object();
+		check(line.value(QStringLiteral("cmd")).isString() && line.value(QStringLiteral("ok")).isBool() &&
+			      line.value(QStringLiteral("panels")).isArray(),
+		      "result line complete");
 	}
-	check(lineCount(results) == 1, "one result line");
-	QFile file(results);
-	check(file.open(QIODevice::ReadOnly), "result readable");
-	const QJsonObject line = QJsonDocument::fromJson(file.readAll()).object();
-	check(line.value(QStringLiteral("cmd")).isString() && line.value(QStringLiteral("ok")).isBool() &&
-		      line.value(QStringLiteral("panels")).isArray(),
-	      "result line complete");
 	return 0;
 }
